The test print daemon only understands clients that send a job's data before its control file. When the control file comes first, which RFC 1179 also allows, the daemon keeps the job at once with empty data and stops reading, so the data file that follows is lost. A job should count as received once its control file and as many data files as that control file names are in, whichever order they come in. Jobs sent data first must behave as they do today, including when the control-file callbacks run.

The weakness is in how `Serve` decides that a job is finished. It reads announcements in a loop, and the kind byte `'\2'` marks a control file while `'\3'` marks a data file. As soon as a control file is read, the present code stores it in `job.control`, pushes `job` onto `m_jobs`, runs the callbacks around the acknowledgement and returns. The control file is therefore treated as the end of the job, whatever has or has not arrived before it.

That is right for a client that sends data first. RFC 1179 does not fix the order, though, and a client may just as well send the control file first. For such a client the daemon records a job whose `data` is empty, acknowledges the control file and returns from `Serve` before the data file is announced. The client then tries to send to a daemon that no longer listens to it.

This matters because of what the tests ask of the daemon. The end-to-end tests walk `lpd.Jobs()` and look at what each job holds, and the header describes that list as the complete jobs received so far. A job with its control file and no data is not complete, and a test that sees one would point at the client when the daemon is at fault.

The control file itself says what is missing. Its formatting lines start with a lowercase letter, such as `l` or `f`, followed by the name of a data file. Other lines, for the host, the user, the job name or the file to unlink, start with an uppercase letter or a digit. So I can read the expected data files from the control file and treat the job as complete once that many have arrived.

One data file can be named more than once, because a client asks for several copies by repeating the formatting line. Counting lines would make the daemon wait for a second file that never comes. `NamedDataFiles` therefore returns a `std::set`, and its size is the number of different files to expect.

I considered matching the announced names against the names in the control file. That is stricter, but it would also change the outcome for a data-first client whose two spellings differ, for instance because it shortens the host name in one place. Such a job is kept today, and the daemon's work here is to collect files, not to judge their names. Comparing the number of data files received with the number named solves the ordering problem and leaves that case alone.

Another option is to keep reading until the client closes the connection and to store the job then. It needs no parsing, but it breaks the order that the existing comment insists on: the job has to be stored before the last acknowledgement goes out, because whoever waits on the client may look for the job the moment the answer arrives. Storing at the end of the connection would bring in exactly that race. The decision has to be made while the last file is still unacknowledged.

I put the state of a job in progress into a small class in an unnamed namespace, `IncomingJob`. It owns the `TestLpd::Job` being filled, the number of data files received and the number named by the control file. The named count is a `std::optional`, so that no control file yet and a control file that names nothing stay distinct. `Take` files the bytes by kind and `Complete` compares the counts. The header needs no change, since `Serve` keeps its signature and nothing new is a member of `TestLpd`.

In the loop, each file that passes the length and zero-byte check goes to `Take`. If the job is not complete, the daemon acknowledges the file and goes on to the next announcement. If it is complete, the sequence that follows the control file today runs unchanged: push the job, notify, copy the callbacks under the lock, call `before`, acknowledge, call `after`, return. That sequence now hangs on completeness and no longer on the kind `'\2'`.

Take a data-first client that announces `12 dfA001host` with kind `'\3'`, sends `hello world` and a newline, and then sends a control file containing `ldfA001host`. Under the present lines, `job.data` holds the 12 bytes when the control file arrives, and the job is kept then. Under the new lines, the data file leaves `m_named` empty, so it is acknowledged and the loop continues. The control file sets `m_named` to 1 while `m_dataFiles` is 1, and the job is kept at the same point with the same contents.

Now let the same client send the control file first. The present lines push a job with `data` equal to the empty string and return. With the new lines, `m_named` becomes 1 while `m_dataFiles` is 0, so `Complete` is false, and the control file is acknowledged without a job being stored. The announcement of the 12 bytes is then read, `m_dataFiles` rises to 1, and the job is pushed with both parts filled in before the data file is acknowledged.

The callbacks need a decision for this order. The header says that `before` runs when the control file is in and that the job is kept by then. When the control file comes first, both statements can hold only at the file that completes the job, so that is where I run them. The end-to-end tests use `OnControlFile` to act around the last acknowledgement, and for data-first jobs that remains the control file. I state the rule in a comment at `OnControlFile`, because its name alone suggests otherwise.

Some edge cases follow from the rule. A control file that names no data file is complete at once, as it is now. One that names two files after only one has arrived is no longer kept immediately; the daemon waits for the second. If the client leaves after a control file whose data never came, the loop ends and no job is stored, where today a job with missing data would appear. That is a visible difference, and it matches what the header promises. Data from several files is still joined in the order of arrival.

A test should pin both orders over a plain socket: the same data and control file sent each way should give one job with equal `data` and `control`. It should check that `Jobs()` is still empty after the control file is acknowledged in the control-first case, and that `before` finds the job already stored. Two more cases are worth having: a control file that repeats its `l` line for copies must complete after one data file, and one that names two different files must wait for both.

@@ -2,6 +2,10 @@
 #include "TestLpd.h"
 
 #include <chrono>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +15,48 @@
 
 #include "support/StoppableReader.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// The data files a control file asks to print. Their lines start with a lowercase letter (the
+// format) followed by the file's name; all other lines start with an uppercase letter or a digit.
+// A name is repeated for each further copy, so the names are kept as a set.
+std::set<std::string> NamedDataFiles(const std::string& control) {
+    std::set<std::string> names;
+    std::istringstream lines(control);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > 1 && line[0] >= 'a' && line[0] <= 'z')
+            names.insert(line.substr(1));
+    }
+    return names;
+}
+
+// A job whose files are still arriving, the control file before, between or after the data files.
+class IncomingJob {
+public:
+    explicit IncomingJob(const std::string& queue) : m_job{queue, {}, {}} {}
+
+    // Files of any other kind are passed over.
+    void Take(char kind, const std::string& bytes) {
+        if (kind == '\2') {
+            m_job.control = bytes;
+            m_named = NamedDataFiles(bytes).size();
+        } else if (kind == '\3') {
+            m_job.data += bytes;
+            ++m_dataFiles;
+        }
+    }
+    // Whether the control file is in and as many data files as it names.
+    bool Complete() const { return m_named && m_dataFiles >= *m_named; }
+    const TestLpd::Job& Received() const { return m_job; }
+
+private:
+    TestLpd::Job m_job;
+    size_t m_dataFiles = 0;
+    std::optional<size_t> m_named; // empty until the control file is in
+};
+
+} // namespace
 
 TestLpd::TestLpd() {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,6 +99,8 @@
     ::close(m_listener);
 }
 
+// Takes one job. RFC 1179 leaves the order of its files to the client, so the job ends with the file
+// that completes it, not with the control file as such.
 void TestLpd::Serve(int fd) {
     qrt::test::StoppableReader in(fd, m_stop);
     std::string line;
@@ -71,7 +119,7 @@
         return;
     }
     ::write(fd, "", 1);
-    Job job{queue, {}, {}};
+    IncomingJob incoming(queue);
     while (in.Line(line) && line.size() > 1) {
         const char kind = line[0];
         // For example "\x03" followed by "12 dfA001host" gives 12, because stoul stops at the
@@ -92,30 +140,29 @@
         if (!in.Bytes(size + 1, bytes) || bytes.back() != '\0')
             return;
         bytes.pop_back();
-        if (kind == '\2') {
-            // Kept before the acknowledgement, as a daemon stores a job before saying it has it: the
-            // client (and whoever waits on it) may look for the job the moment the answer arrives.
-            job.control = bytes;
-            // The callbacks are copied under the lock and called outside it, so they may call Jobs
-            // or Commands without deadlocking.
-            std::function<void()> before, after;
-            {
-                std::lock_guard lock(m_lock);
-                m_jobs.push_back(job);
-                m_changed.notify_all();
-                before = m_beforeAcknowledgement;
-                after = m_afterAcknowledgement;
-            }
-            if (before)
-                before();
+        incoming.Take(kind, bytes);
+        if (!incoming.Complete()) {
             ::write(fd, "", 1);
-            if (after)
-                after();
-            return;
+            continue;
         }
+        // Kept before the acknowledgement, as a daemon stores a job before saying it has it: the
+        // client (and whoever waits on it) may look for the job the moment the answer arrives.
+        // The callbacks are copied under the lock and called outside it, so they may call Jobs
+        // or Commands without deadlocking.
+        std::function<void()> before, after;
+        {
+            std::lock_guard lock(m_lock);
+            m_jobs.push_back(incoming.Received());
+            m_changed.notify_all();
+            before = m_beforeAcknowledgement;
+            after = m_afterAcknowledgement;
+        }
+        if (before)
+            before();
         ::write(fd, "", 1);
-        if (kind == '\3')
-            job.data += bytes;
+        if (after)
+            after();
+        return;
     }
 }
 
@@ -132,6 +179,8 @@
     return m_jobs;
 }
 
+// When data files follow the control file, the callbacks run around the acknowledgement of the file
+// that completes the job, since the job is kept only then.
 void TestLpd::OnControlFile(std::function<void()> before, std::function<void()> after) {
     std::lock_guard lock(m_lock);
     m_beforeAcknowledgement = std::move(before);
